A call into the simulated drive library is recorded for tests only once its result is known. While a discovery or a flash hangs, as a scenario can ask for, the record does not show that the call was made, so a test cannot tell a hanging call from one that never came. Record every call as it begins as well, with its entry point, address and payload, in a separate file that the environment variable NVME_SIMULATOR_STARTED_CALLS names. The record under NVME_SIMULATOR_CALLS keeps its lines and format, and without the new variable callers and tests notice nothing.

Today `answer` does everything in one sequence: it fetches the log from `callsLog()`, performs the operation, then builds the line and appends it with the result at the end. The line therefore cannot exist before the operation returns. For a call that answers at once this does not matter, but a scenario may have a discovery or a flash hang until a release file appears, and the wait can last as long as the longest flash, which is ten minutes.

During that wait a test has nothing to look at. If it wants to release a flash only after the program has really entered it, it has to sleep for a guessed time, because an empty record means either that the call is hanging or that the program has not made it yet. The same holds for a test that stops the program in the middle of a flash: afterwards the record does not show that `NVMEUpdateFirmware` was ever entered. What is missing is a trace that is written before `perform` runs.

The obvious shortcut is to append a second line to the file that `NVME_SIMULATOR_CALLS` names. I decide against it, because existing tests probably compare that file's lines or count them, and an extra line per call would break them. `CallsLog` already takes the name of an environment variable and does nothing if that variable is unset. A second log under `NVME_SIMULATOR_STARTED_CALLS` is therefore opt-in without further code, and the existing record keeps exactly the lines it has.

Both records should describe a call in the same words, so that a test can match them. I build the text once, before the operation, and use it twice: as it stands for the start, and followed by a tab and the result for the end. The text needs the entry point, the address and the payload, while `answer` itself also needs to know whether an argument is null. Those four values already travel together as positional parameters, and `NVMEDiscoverDrives` passes two bare `nullptr` for the ones it lacks. I put them in a small struct, `Call`, with `lineOf` to describe it. With designated initialisers each entry point then names only what it has. The header already uses a defaulted three-way comparison, so the language version allows them.

Take a flash of the drive at 3b:00.0 with the payload /tmp/fw.bin, in a scenario where it hangs and later succeeds. At present nothing is recorded during the wait, and after the release the record gets `NVMEUpdateFirmware`, `3b:00.0`, `/tmp/fw.bin` and `0`, with tabs between them. With the new lines the started record holds the first three fields while the flash is still waiting, and the other record gets the same four fields as before once it is released.

Take the same call with a null payload. `isComplete` is false, so the operation is skipped and the result is `kNullArgument`, 1005. The present record is `NVMEUpdateFirmware`, `3b:00.0` and `1005`, and that stays. The started record gets the first two fields. I record such calls at the start too, because otherwise the two files would not correspond and a test that compares their lengths would be misled.

The start has to be appended before `perform`, not inside the operation, because `perform` also reads the scenario on the first call. A refused scenario then still leaves a started line, followed by a result line with 1001. An exception that `perform` does not catch, such as `std::bad_alloc`, ends in `kInternalFailure` without a result line, as it does now, but the started record will show which call it was.

Building the text earlier has one small consequence. If memory runs out while the text is built, the call fails before the drive is touched, whereas today it fails after the flash has happened. The result is `kInternalFailure` in both cases, and failing before the flash is the better order. A started line that cannot be written is dropped by `CallsLog`, so the new record does not change a result that way.

A test should start a hanging flash, wait for its line in the started record, check that the other record has no line for it yet, then create the release file and expect the complete line with its result. A second test should make a call with a null argument and check both lines. A third should leave the new variable unset and compare the existing record with what it holds today. I describe both variables in the comment at the top, since that is where someone who writes such a test probably looks first.

@@ -1,4 +1,7 @@
 // The three functions that libnvme.so exports. They throw nothing.
+//
+// Tests can read two records of the calls. The file that NVME_SIMULATOR_STARTED_CALLS names gets a line as a
+// call begins; the file that NVME_SIMULATOR_CALLS names gets the same line, with the result added, as it ends.
 
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +30,12 @@
   return calls;
 }
 
+/// Shows a call while it still hangs, which `callsLog` cannot, because that one waits for the result.
+const simulator::CallsLog& startedCallsLog() {
+  static const simulator::CallsLog calls("NVME_SIMULATOR_STARTED_CALLS");
+  return calls;
+}
+
 template <class Operation>
 std::int32_t perform(Operation operation) {
   try {
@@ -37,17 +46,32 @@
   }
 }
 
-/// Performs a call unless an argument is null, and records it: entry point, address, payload and result, with
-/// tabs between them.
+/// A call as its caller made it.
+struct Call {
+  const char* entryPoint{};
+  bool isComplete{};              // no argument is null
+  const DriveAddress* address{};  // null if the caller passed null, or the entry point takes none
+  const char* payload{};          // likewise
+};
+
+/// What both records say of a call: entry point, address and payload, with tabs between them. An address or
+/// payload that is null is left out.
+std::string lineOf(const Call& call) {
+  std::string line = call.entryPoint;
+  if (call.address != nullptr) line += '\t' + simulator::textOf(*call.address);
+  if (call.payload != nullptr) line.append("\t").append(call.payload);
+  return line;
+}
+
+/// Performs a call unless an argument is null. Records it before that, and once more with a tab and the
+/// result after it.
 template <class Operation>
-std::int32_t answer(const char* entryPoint, bool isComplete, const DriveAddress* address, const char* payload,
-                    Operation operation) noexcept {
+std::int32_t answer(const Call& call, Operation operation) noexcept {
   try {
     const simulator::CallsLog& calls = callsLog();
-    const std::int32_t result = isComplete ? perform(operation) : simulator::kNullArgument;
-    std::string line = entryPoint;
-    if (address != nullptr) line += '\t' + simulator::textOf(*address);
-    if (payload != nullptr) line.append("\t").append(payload);
+    const std::string line = lineOf(call);
+    startedCallsLog().append(line);
+    const std::int32_t result = call.isComplete ? perform(operation) : simulator::kNullArgument;
     calls.append(line + '\t' + std::to_string(result));
     return result;
   } catch (...) {
@@ -61,17 +85,22 @@
 extern "C" {
 
 std::int32_t NVMEDiscoverDrives(std::uint32_t* count, DriveRecord*** list) noexcept {
-  return answer("NVMEDiscoverDrives", count != nullptr && list != nullptr, nullptr, nullptr,
+  return answer({.entryPoint = "NVMEDiscoverDrives", .isComplete = count != nullptr && list != nullptr},
                 [&](SimulatedDrives& library) { return library.discover(*count, *list); });
 }
 
 std::int32_t NVMEGetDriveInfo(const DriveAddress* address, DriveInformation* information) noexcept {
-  return answer("NVMEGetDriveInfo", address != nullptr && information != nullptr, address, nullptr,
+  return answer({.entryPoint = "NVMEGetDriveInfo",
+                 .isComplete = address != nullptr && information != nullptr,
+                 .address = address},
                 [&](SimulatedDrives& library) { return library.information(*address, *information); });
 }
 
 std::int32_t NVMEUpdateFirmware(const DriveAddress* address, const char* payload) noexcept {
-  return answer("NVMEUpdateFirmware", address != nullptr && payload != nullptr, address, payload,
+  return answer({.entryPoint = "NVMEUpdateFirmware",
+                 .isComplete = address != nullptr && payload != nullptr,
+                 .address = address,
+                 .payload = payload},
                 [&](SimulatedDrives& library) { return library.update(*address, payload); });
 }
 
